Handling a failed ODBC call costs more than it should. Each diagnostic record is fetched from the driver twice, even when its message is short. odbcSucceeded, whose callers only want a yes or no, also pays for reading the diagnostics and for an exception that it discards at once. Make both cheaper: a message of ordinary length should need one driver call, and odbcSucceeded should answer from the return code. Long messages must still arrive whole, error texts and SQLSTATEs must stay as they are, and the test fault switch must keep counting and failing the same calls.

The success path of checkOdbc is already little more than a comparison, so the cost worth removing is in the failure path. There, readDiagnostics asks the driver for each record with a null buffer and size 0 to learn the message length. It then allocates a vector of length + 1 and asks for the same record again. The second call returns the state and native error that the first one already delivered, and only the text is new.

odbcSucceeded adds a second kind of waste. It calls checkOdbc inside a try block and turns a DatabaseError into false. For SQL_ERROR on a valid handle, that means reading all the records, building the text, throwing, unwinding and dropping everything. Its callers tolerate failure by design. One of them asks for SQL_ATTR_CONNECTION_DEAD, where a failing call is an expected answer, and another asks for the identifier quote character. Neither can receive the text through a bool.

For the records, I start with a buffer of 512 characters and pass it on the first call. SQLGetDiagRec reports the full message length even when it has to cut the text, and it answers SQL_SUCCESS_WITH_INFO in that case, which the existing check already accepts. A second call is therefore needed only when the reported length does not leave room for the terminator. Take a record with a 40-character message: today it costs one call with no buffer and one with 41 characters, while the new code makes a single call. If a handle holds two such records, today's total is five calls, counting the refused request for the third record, and it drops to three.

The boundary needs care. A message of 511 characters plus its terminator fills the buffer exactly and is complete. A message of 512 characters is already cut, so the comparison has to be length >= message.size(). For a 600-character message, the first call reports 600, the buffer is reassigned to 601 zeroed characters, and the second call fetches the whole text, just as the present second call does. Long messages thus keep their two calls and gain nothing, but they lose nothing either. If that second read is refused, the loop still ends without adding the record.

I keep the vector local to the loop body instead of sharing one buffer across records. It starts zeroed for each record, as today, so a driver that reports an empty message and writes nothing cannot leave the previous record's text behind. Sharing the buffer would save an allocation, but the driver call is probably the larger cost, and the guarantee is worth more to me.

For odbcSucceeded, I considered only skipping readDiagnostics while keeping the throw, but that would leave the exception in place for no reader. Judging the return code directly is simpler. The rule that SQL_ERROR and SQL_INVALID_HANDLE are the failures should still exist only once, so both functions share a small predicate, isFailure. SQL_NO_DATA and SQL_NEED_DATA continue to count as success in both. The handle parameters of odbcSucceeded go unused, but the signature stays because callers pass them.

The test hook is the easiest thing to break here. Under FMZT_TEST_HOOKS, odbcSucceeded is counted today only because it goes through checkOdbc. If it stopped counting, the n given to failOdbcCall would land on a different call. So odbcSucceeded calls injectedFailure itself, exactly once and before looking at the result, and answers false when a state comes back. With failOdbcCall(1, "HY000") armed, odbcSucceeded on SQL_SUCCESS returns false both today and afterwards, and the count rises by one. The opening comment, which describes odbcSucceeded as a wrapper, has to change with it.

Tests should pin down that odbcSucceeded returns false for SQL_ERROR and SQL_INVALID_HANDLE and true for SQL_NO_DATA, and that each call raises odbcCallCount by one. With a driver stub that can set message lengths, cases at 511, 512 and 600 characters would confirm that the text arrives uncut, and counting the stub's calls would confirm the saving.

@@ -1,9 +1,10 @@
 /*
  * Turns ODBC return codes into DatabaseError exceptions. checkOdbc reads the handle's diagnostic
  * records through readDiagnostics, removes the bracketed prefixes from each message and keeps the
- * first record's SQLSTATE. odbcSucceeded wraps checkOdbc to answer a bool instead. Under
- * FMZT_TEST_HOOKS, every checkOdbc call first counts itself against a process-wide counter guarded
- * by a mutex, so failOdbcCall can make a chosen later call throw whatever the driver answered.
+ * first record's SQLSTATE. odbcSucceeded judges the same return codes, but answers a bool and reads
+ * no records. Under FMZT_TEST_HOOKS, every call of either first counts itself against a process-wide
+ * counter guarded by a mutex, so failOdbcCall can make a chosen later call fail whatever the driver
+ * answered.
  */
 #include "Event/odbc_call.h"
 
@@ -31,9 +32,17 @@
     std::string firstState;
 };
 
-// Each record is read twice: first with no buffer to learn the message length, then into a buffer
-// one character longer for the terminator. Reading stops at the first record the driver refuses,
-// or at the cap.
+// The return codes that checkOdbc throws for and odbcSucceeded answers false for.
+bool isFailure(SQLRETURN result) {
+    return result == SQL_ERROR || result == SQL_INVALID_HANDLE;
+}
+
+// Room for a message of ordinary length and its terminator.
+constexpr std::size_t kFirstReadSize = 512;
+
+// Each record is read once into a buffer of kFirstReadSize. Only a message that does not fit there
+// is read again, into a buffer one character longer than its length for the terminator. Reading
+// stops at the first record the driver refuses, or at the cap.
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     Diagnostics out;
     for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
@@ -41,16 +50,20 @@
         std::array<SQLCHAR, 6> state{};
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN r =
-            SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, nullptr, 0, &length);
+        std::vector<SQLCHAR> message(kFirstReadSize);
+        SQLRETURN r = SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
+                                    static_cast<SQLSMALLINT>(message.size()), &length);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
             break;
         }
-        std::vector<SQLCHAR> message(static_cast<std::size_t>(length) + 1);
-        r = SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
-            break;
+        // The length is that of the whole message, even when the driver had to cut the text.
+        if (static_cast<std::size_t>(length) >= message.size()) {
+            message.assign(static_cast<std::size_t>(length) + 1, 0);
+            r = SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
+                              static_cast<SQLSMALLINT>(message.size()), &length);
+            if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
+                break;
+            }
         }
         const std::string stateText(reinterpret_cast<const char*>(state.data()));
         // A 00000 state carries no error, so reading stops there.
@@ -130,7 +143,7 @@
         throw DatabaseError("injected failure " + injected + "\n", injected);
     }
 #endif
-    if (result == SQL_ERROR || result == SQL_INVALID_HANDLE) {
+    if (isFailure(result)) {
         Diagnostics diagnostics;
         // SQL_INVALID_HANDLE leaves no records to read, and neither does a null handle, such as
         // the one passed while allocating the environment.
@@ -147,13 +160,14 @@
     return result;
 }
 
-bool odbcSucceeded(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) {
-    try {
-        checkOdbc(result, handleType, handle);
-        return true;
-    } catch (const DatabaseError&) {
+// The caller gets no text, so the handle's records are left unread and nothing is thrown.
+bool odbcSucceeded(SQLRETURN result, SQLSMALLINT /*handleType*/, SQLHANDLE /*handle*/) {
+#ifdef FMZT_TEST_HOOKS
+    if (!injectedFailure().empty()) {
         return false;
     }
+#endif
+    return !isFailure(result);
 }
 
 }  // namespace fmzt
